One entry that the system cannot examine, such as a link named spiral.json that points to itself, makes LoadAll throw, and the good files beside it are lost. A folder that exists but cannot be opened is the opposite: LoadAll returns an empty list and says nothing. Loading a folder of assets should survive both. A matching entry that cannot be examined should be left out with a warning, a failed listing should be reported and keep what was found before it, and a missing folder should stay a silent empty result. Order and contents of successful loads must not change.

LoadAll promises to be the tolerant loader: when ReadFile fails, it logs a warning, skips the file and goes on with the next one. That tolerance begins only at the read, though. The steps before it, which walk the folder and decide whether an entry is a regular file, have their own ways to fail, and those failures either escape as exceptions or vanish.

The exception has two sources. The loop calls entry.is_regular_file() without an error_code, and that overload throws std::filesystem::filesystem_error when the status of the entry cannot be determined. The range-based for also steps the iterator with operator++, which throws when reading the directory fails partway. The error_code passed to directory_iterator covers the opening of the folder alone, so it protects neither of these steps.

The silent case comes from that same error_code. If the folder exists but may not be opened, the constructor sets error and yields the end iterator, so the loop body never runs. Nothing looks at error afterwards, and the caller gets an empty vector. The is_directory test before it has a similar blind spot: a lookup that fails for lack of permission gives false, exactly as a missing folder does.

Take a folder with arena.json and spiral.json, where spiral.json is a symbolic link to itself. Today is_regular_file() throws on spiral.json because the link never resolves, and arena.json is lost even if it has already been read. With the new listing, spiral.json gives a warning that starts with "Asset", names its path and ends in the system's reason, and the result holds the one asset named arena.

Now take a folder that exists but that the process has no permission to read. Today the result is empty and the log has no line about it. Afterwards the result is still empty, but a warning says that the asset folder is not listed in full and adds the system's message. A player whose maps do not appear then has something to go on.

I want to separate finding files from reading them. A ListFiles helper returns the sorted paths of the regular files with the wanted ending, and LoadAll keeps the part it already does well, which is reading each path and skipping the failures. A try block around the present loop would be shorter, but it would end the walk at the first bad entry, so whatever had not been visited yet would still be missing.

The iteration has to be written by hand, because a range-based for offers no place for an error_code. increment(error) makes the iterator equal to the end iterator when it fails, so the loop stops by itself and error still holds the reason. The check after the loop therefore covers a failed lookup of the folder, a failed opening and a failure partway. Each entry gets its own fault variable, so that a bad link cannot be mistaken for a failed listing.

A missing target needs care. The error_code form of status also sets the code when the path does not exist, so testing the code alone would produce a warning for every absent folder. TypeOf clears the code when the type is not_found, and what remains set is a genuine lookup failure. A link whose target is gone also has the type not_found, so it is skipped quietly, just as is_regular_file() returns false for it today.

I test the name before the type, which reverses the present order. The set of files returned is the same, since both conditions must hold either way, but a broken entry called notes no longer matters when the caller asks for ".json". The length check moves along with the comparison into EndsWith, because the unsigned subtraction would still wrap for "a.b" and ".json". An empty extension needs no special case: comparing zero characters at the end of the name gives 0, so every name matches.

Sorting moves from the assets to the paths. All paths share one parent folder, so comparing them comes down to comparing the file names, and the assets come out in the order that a.path < b.path gives now. A small benefit is that the warnings for files that cannot be read follow that order too. Warnings for entries that cannot be examined are written during the walk, so they keep the order of the directory. The cost is one status lookup for each matching name, which is small next to reading the file.

The warning for a left-out asset now has three sources: the listing, the read in LoadAll and the read in LoadText. I put its wording in WarnLeftOut so that the three cannot drift apart. LoadText keeps its condition that "not found" is not logged, and its message stays the same character for character. The comment at the top of the file also needs a sentence, since it describes how the loaders treat failures and mentions only unreadable files.

The wall maps are loaded through LoadAll with ".json", so their order and contents are what I most need to preserve. A test should build a folder with two good files and a link to itself, then expect both files in name order and one warning that names the link. Further cases should cover a missing folder with no warning, a link without the wanted ending with no warning, and a dangling link that is skipped silently. The folder without read permission deserves a case as well, but that one has to be skipped when the tests run as root, because permission bits probably do not stop root there.

@@ -2,7 +2,8 @@
  * Locates the asset folder and reads text and JSON assets from it. Folder picks the default the
  * first time it is needed, so a later change of the environment variable has no effect, while
  * SetAssetFolder replaces the folder for the loads that follow. The loaders differ on an
- * unreadable file: LoadAll skips it, LoadText returns nothing and LoadSettings throws.
+ * unreadable file: LoadAll skips it, LoadText returns nothing and LoadSettings throws. LoadAll
+ * also survives a folder entry it cannot examine and a listing that fails, with a warning.
  */
 #include "engine/platform/resources.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -34,6 +36,48 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// The type of what `path` leads to. A missing target is an ordinary answer, so `error` is cleared
+// for it and stays set only when the lookup itself failed.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) error.clear();
+  return type;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  // The length test comes first because the subtraction is unsigned: for "a.b" and ".json", 3 -
+  // 5 would wrap and compare would throw.
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void WarnLeftOut(const std::string& path, const std::string& why) {
+  Log::Warning("Asset " + path + " left out: " + why);
+}
+
+// The regular files directly in `folder` whose names end in `extension`, sorted. When the listing
+// fails partway, the files found before that are kept.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, const std::string& extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (TypeOf(folder, error) == std::filesystem::file_type::directory) {
+    // A range-based for would step with the operator that throws. A failed increment makes the
+    // iterator equal to the end, so the loop stops with `error` set.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (!EndsWith(path.filename().string(), extension)) continue;
+      std::error_code fault;
+      const std::filesystem::file_type type = TypeOf(path, fault);
+      if (fault) WarnLeftOut(path.string(), fault.message());
+      if (type == std::filesystem::file_type::regular) files.push_back(path);
+    }
+  }
+  if (error) Log::Warning("Asset folder " + folder.string() + " not listed in full: " + error.message());
+  // Directory iteration has no defined order; sorting makes the result repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -59,26 +103,15 @@
                                           std::size_t maxBytes) {
   std::vector<TextAsset> assets;
   std::filesystem::path root = std::filesystem::path(AssetFolder()) / folder;
-  std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) return assets;
-  for (auto& entry : std::filesystem::directory_iterator(root, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::string file = entry.path().filename().string();
-    // The length test comes first because the subtraction is unsigned: for "a.b" and ".json", 3 -
-    // 5 would wrap and compare would throw.
-    if (!extension.empty() && (file.size() < extension.size() ||
-                               file.compare(file.size() - extension.size(), extension.size(), extension) != 0))
-      continue;
+  for (const std::filesystem::path& file : ListFiles(root, extension)) {
     std::string why;
-    auto text = ReadFile(entry.path().string(), &why, maxBytes);
+    auto text = ReadFile(file.string(), &why, maxBytes);
     if (!text) {
-      Log::Warning("Asset " + entry.path().string() + " left out: " + why);
+      WarnLeftOut(file.string(), why);
       continue;
     }
-    assets.push_back({entry.path().stem().string(), entry.path().string(), std::move(*text)});
+    assets.push_back({file.stem().string(), file.string(), std::move(*text)});
   }
-  // Directory iteration has no defined order; sorting makes the result repeatable.
-  std::sort(assets.begin(), assets.end(), [](auto& a, auto& b) { return a.path < b.path; });
   return assets;
 }
 
@@ -88,7 +121,7 @@
   auto text = ReadFile(path.string(), &why, maxBytes);
   if (!text) {
     // A missing file is an ordinary answer here, so only other failures are logged.
-    if (why != "not found") Log::Warning("Asset " + path.string() + " left out: " + why);
+    if (why != "not found") WarnLeftOut(path.string(), why);
     return std::nullopt;
   }
   return TextAsset{path.stem().string(), path.string(), std::move(*text)};
